In the blank memorisation boxes, a word or phrase in square brackets that contains {…} prints the braces literally, and the visible hint can be "{" instead of a letter. Braced text inside a blank should appear in italics without braces, in both the question and answer forms.

add_hidden_word treats the bracketed text as one flat string. It writes a shaded blank, the first character in black, the rest in the hidden colour, and three more shaded blanks. Braces inside the brackets are never interpreted. In the answer form, where hidden is kBlack, they are printed in plain view. In the question form they waste room on the grey fill, and when the text opens with a brace, the brace takes the place of the first letter the student is meant to see.

The shared passage box already gives {y} inside [x] a meaning: the braces go and the text turns italic. I follow that here by walking the word with booklet::nested_brace_pattern(). The ready-made process_nested_formatting does not fit, because it only takes bold and underline switches, while these runs need a colour and a shading. It would also make the braced text bold and underlined. So shaded_format gets an italic parameter that defaults to false, and the calls for the surrounding blanks stay as they are.

The black letter must now be chosen once for the whole word, not once per part, so a flag records whether it has been written. Empty parts are skipped before the first character is read, which covers a word that starts with a brace as well as an empty pair of brackets. The surrogate check moves along unchanged. The pattern needs at least one character between the braces, so "{}" stays literal.

Take the question form. For "be {so} kind" the present code writes "b" in black and "e {so} kind" in grey; the new code writes "b" in black, then "e ", an italic "so" and " kind", all three in grey. For "{so}" it now writes a black "{" and a grey "so}", and will write a black italic "s" and a grey italic "o". A test should pin both inputs in both forms, and also check that "apple" still gives "a" and "pple" with no italic set.

@@ -33,10 +33,11 @@
     return f;
 }
 
-docx::RunFormat shaded_format(docx::Rgb color) {
+docx::RunFormat shaded_format(docx::Rgb color, bool italic = false) {
     docx::RunFormat f;
     f.color = color;
     f.shading = kShade;
+    if (italic) f.italic = true;
     return f;
 }
 
@@ -74,20 +75,33 @@
 
 // [word]: a blank, the first letter, the other letters and three blanks, all on the grey
 // fill. In the question form only the first letter is black; the rest takes the fill's own
-// colour, so it keeps its room but cannot be seen.
+// colour, so it keeps its room but cannot be seen. A non-empty {x} inside the word is x in italic.
 void add_hidden_word(docx::Paragraph& box, const QString& word, BlankForm form) {
     const docx::Rgb hidden = form == BlankForm::Question ? kShade : kBlack;
     box.add_run(QStringLiteral(" "), shaded_format(hidden));
     // An empty pair of brackets has no first letter to read, so it shows only the shaded blanks,
     // one before and three after.
-    if (!word.isEmpty()) {
+    bool letter_shown = false;
+    const auto add_part = [&](const QString& part, bool italic) {
+        if (part.isEmpty()) return;
         // A character outside the basic plane takes two UTF-16 units, and a cut after the first
         // would break it in half. An ordinary letter takes one: "apple" gives "a" in black and
         // "pple" in the hidden colour.
-        const qsizetype first = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        box.add_run(word.left(first), shaded_format(kBlack));
-        if (word.size() > first) box.add_run(word.mid(first), shaded_format(hidden));
-    }
+        const qsizetype letter = part.at(0).isHighSurrogate() && part.size() > 1 ? 2 : 1;
+        const qsizetype first = letter_shown ? 0 : letter;
+        if (first > 0) box.add_run(part.left(first), shaded_format(kBlack, italic));
+        if (part.size() > first) box.add_run(part.mid(first), shaded_format(hidden, italic));
+        letter_shown = true;
+    };
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = booklet::nested_brace_pattern().globalMatch(word);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        add_part(word.mid(last, m.capturedStart() - last), false);
+        add_part(m.captured(1), true);
+        last = m.capturedEnd();
+    }
+    add_part(word.mid(last), false);
     box.add_run(QStringLiteral("   "), shaded_format(hidden));
 }
 
